The sound service tests check the memory, null and device settings, but none of them uses the WAV file setting. The samples a user keeps on disk could be wrong, or the file unreadable, without a test noticing.

Please cover it through the service:
- how the setting text is read
- the file after foreground and background strings, after a wait and after closing
- state and timing carried between strings
- skipped commands
- reuse of an existing path
- the fallback when the file cannot be created
- that no sound device is opened

Files should be checked independently of the sink, and temporary files cleaned up.

The service accepts a setting text of the form "wav:PATH" and promises a 16-bit mono PCM file that is valid after each foreground string. The setting tests name only the null and memory sinks, and the device tests further down work with the SDL drivers. Nothing asks the service for a WAV file, so a mistake between the setting text, the service and the file on disk goes unnoticed here.

That matters because the WAV file is the one output that outlives the process. A wrong sample in memory disappears with the test, but a wrong size field leaves a user with a file that other programs may refuse or cut short. The service's own part is worth checking too: it decides when the sink is drained, and draining is what makes the header sizes agree with the data.

I want to read the file without help from the sink. Asking `WavSink` for `dataBytes()` would only repeat what the sink believes, and the risk is precisely that its belief and the bytes on disk differ. So `readWav` opens the path itself, checks the RIFF and WAVE marks, compares the outer size with the file length minus 8, and walks the chunks.

Walking the chunks is slightly longer than assuming a 44-byte header, but the header contract says nothing about a fixed length. The reader therefore finds "fmt " and "data" wherever they stand, skips other chunks and honours the padding byte after an odd size. A chunk that claims more bytes than remain is a failure and ends the walk, so a broken file cannot make the test read outside the string.

For the expected samples I use the memory sink as the reference. `samplesInMemory` plays the same strings on a fresh memory service and returns what arrived. Both sinks get their samples from the same service code, so the vectors have to be equal, and comparing them whole catches swapped bytes, a lost chunk or a repeated chunk. A bare sample count would miss the first of these.

Take "A" with the default state as an example. It is a quarter note at tempo 120, so it lasts 0.5 s and gives 24000 samples at 48000 per second. In the file that means a data chunk of 48000 bytes. The present tests establish nothing about those bytes, whereas the new foreground case reads them back right after `play` returns, while the service is still open, and compares each sample.

Background strings need more care. After "MB D" the service does not drain, and the header promises nothing about the file at that moment, so a check there would pin down buffering that nobody guarantees. I only read the file after a later foreground string, after `wait()`, or once the service is gone. These are the points at which the sizes are patched.

Closing is a case of its own, because the service destructor cuts off background sound that is still queued. `WavSink` does not override `stop()`, so for a file there is nothing to cut off: the samples have already been written. The test plays "MB A" and "C", calls `stop()`, destroys the service and expects both notes. A service that only announces settings, such as "T60 O3", should likewise leave a readable file with no samples.

State and timing carry over between strings, and the file should show that as well. With "T60", "O3", "L2" and "MS" played first, "A" becomes a half note at one beat per second, which is 2 s or 96000 samples. The other timing case plays "T255 L64 C" 300 times, so the header is patched over and over while the note boundaries fall between samples. The total must still match the running time rounded once, not 300 times.

For malformed input I compare a string of ten bad commands followed by "A" with a plain "A". The skipped commands must leave neither samples nor changed state behind, so the file has the same samples as the plain "A". The count of ten is checked next to it, so the case cannot pass merely because the bad commands were never looked at.

The setting text has one subtlety: case and surrounding blanks are ignored, except in the path. I use a path with mixed case and the prefixes "wav:", "WAV:" and " Wav:", and expect `describe()` to return "wav:" followed by the path exactly as given. Lowercasing the whole text would be an easy slip, and this catches it. I leave trailing blanks alone, since they can be read as part of the path.

To make creation fail reliably I pass the temporary directory itself as the path. A directory cannot be opened for writing as a file, even by root, which is not true of a test based on permissions. The service must then hold the null sink and give a notice once. I do not check the wording of that notice, because the contract does not state it. The fallback still has to keep time, so "T240 L16 CD" takes at least 0.12 s, just under its 0.125 s.

The device section gets the opposite check. With the WAV setting, SDL's audio subsystem must stay uninitialised and `currentAudioDriver()` must be empty. Because the file does not keep real time, 8 s of music should return well before 8 s have passed. I allow 4 s, which is generous for a slow machine and still separates writing from playing.

Every case except the failed creation needs a temporary file, and `captureStderr` already builds such a path by hand and removes it in its last steps, which leaves the file behind if the callable throws. A small owning class, `TempPath`, serves both uses: it adds the process id to the name, as that function does today, and removes the file in its destructor. In each test it is declared before the service, so the service closes the file first.

@@ -1,5 +1,6 @@
 // The sound service: foreground and background play, state between strings, the setting
-// text, and the device through SDL (dummy driver, and a driver that does not exist).
+// text, the WAV file as another program would read it, and the device through SDL (dummy
+// driver, and a driver that does not exist).
 #include "platform/sound/sound_service.h"
 
 #include <SDL2/SDL.h>
@@ -9,10 +10,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/sound/sound_test_util.h"
 
@@ -25,6 +31,76 @@
 MemorySink& memoryOf(SoundService& svc) {
     EXPECT_EQ(svc.sink().kind(), "memory");
     return static_cast<MemorySink&>(svc.sink());
+}
+
+// A path in the temporary directory, for this process only; the file goes with the object.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+                    .string()) {}
+    ~TempPath() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::uint32_t littleEndian(const std::string& s, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// The samples of the WAV file at `path`, read without the sink. Every size in the file must
+// agree with its length, and the format must be the one all sinks take.
+std::vector<std::int16_t> readWav(const std::string& path) {
+    std::vector<std::int16_t> samples;
+    std::ifstream in(path, std::ios::binary);
+    const std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path << " is not a RIFF/WAVE file";
+        return samples;
+    }
+    EXPECT_EQ(littleEndian(s, 4, 4), s.size() - 8);
+    bool format = false, data = false;
+    std::size_t at = 12;
+    while (at + 8 <= s.size()) {
+        const std::string id = s.substr(at, 4);
+        const std::size_t size = littleEndian(s, at + 4, 4);
+        at += 8;
+        if (size > s.size() - at) {
+            ADD_FAILURE() << "chunk \"" << id << "\" runs past the end of " << path;
+            return samples;
+        }
+        if (id == "fmt " && size >= 16) {
+            format = true;
+            EXPECT_EQ(littleEndian(s, at, 2), 1u);      // PCM
+            EXPECT_EQ(littleEndian(s, at + 2, 2), 1u);  // mono
+            EXPECT_EQ(littleEndian(s, at + 4, 4), static_cast<std::uint32_t>(kSampleRate));
+            EXPECT_EQ(littleEndian(s, at + 14, 2), 16u);  // bits per sample
+        } else if (id == "data") {
+            data = true;
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                samples.push_back(static_cast<std::int16_t>(littleEndian(s, at + i, 2)));
+        }
+        at += size + size % 2;
+    }
+    EXPECT_EQ(at, s.size());
+    EXPECT_TRUE(format && data) << path;
+    return samples;
+}
+
+// What the same strings give on a memory sink.
+std::vector<std::int16_t> samplesInMemory(std::initializer_list<const char*> strings) {
+    auto svc = makeSoundService("memory");
+    for (const char* music : strings) svc->play(music);
+    return memoryOf(*svc).samples;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -48,6 +124,20 @@
     EXPECT_EQ(m.samples.size(), 96000u);
     svc->wait();
     EXPECT_EQ(m.drains, 3);
+}
+
+TEST(SoundService, WavFileIsWholeAfterEachForegroundStringAndAfterWait) {
+    const TempPath file("lume_wav_foreground");
+    auto svc = makeSoundService("wav:" + file.str());
+    ASSERT_EQ(svc->sink().kind(), "wav") << svc->takeNotice().value_or("");
+    svc->play("A");
+    EXPECT_EQ(readWav(file.str()), samplesInMemory({"A"}));
+    svc->play("MB C");
+    svc->play("MF E");
+    EXPECT_EQ(readWav(file.str()), samplesInMemory({"A", "MB C", "MF E"}));
+    svc->play("MB D");
+    svc->wait();
+    EXPECT_EQ(readWav(file.str()), samplesInMemory({"A", "MB C", "MF E", "MB D"}));
 }
 
 TEST(SoundService, StateCarriesFromOneStringToTheNext) {
@@ -70,6 +160,15 @@
     EXPECT_EQ(svc->state().articulation, Articulation::Staccato);
 }
 
+TEST(SoundService, StateCarriesOverInTheWavFile) {
+    const TempPath file("lume_wav_state");
+    auto svc = makeSoundService("wav:" + file.str());
+    for (const char* music : {"T60", "O3", "L2", "MS", "A"}) svc->play(music);
+    const auto samples = readWav(file.str());
+    EXPECT_EQ(samples.size(), 96000u);
+    EXPECT_EQ(samples, samplesInMemory({"T60", "O3", "L2", "MS", "A"}));
+}
+
 TEST(SoundService, RunningTimeIsKeptAcrossStrings) {
     auto svc = makeSoundService("memory");
     MemorySink& m = memoryOf(*svc);
@@ -79,6 +178,14 @@
     EXPECT_NEAR(svc->renderer().time(), seconds, 1e-9);
 }
 
+TEST(SoundService, RunningTimeIsKeptInTheWavFile) {
+    const TempPath file("lume_wav_time");
+    auto svc = makeSoundService("wav:" + file.str());
+    for (int i = 0; i < 300; ++i) svc->play("T255 L64 C");
+    const double seconds = 300 * (4.0 / 64.0) * (60.0 / 255.0);
+    EXPECT_EQ(readWav(file.str()).size(), soundtest::samplesOf(seconds));
+}
+
 TEST(SoundService, MalformedCommandsAreSkippedAndCounted) {
     auto svc = makeSoundService("memory");
     MemorySink& m = memoryOf(*svc);
@@ -88,6 +195,14 @@
     EXPECT_NEAR(measurePitch(m.samples, 0, 21000).frequency, 880.0, 0.1);
 }
 
+TEST(SoundService, MalformedCommandsLeaveNothingInTheWavFile) {
+    const TempPath file("lume_wav_malformed");
+    auto svc = makeSoundService("wav:" + file.str());
+    svc->play("O7 N85 L0 L65 T31 T256 C65 H MX P A");
+    EXPECT_EQ(svc->skippedCommands(), 10);
+    EXPECT_EQ(readWav(file.str()), samplesInMemory({"A"}));
+}
+
 TEST(SoundService, SettingTexts) {
     EXPECT_EQ(makeSoundService("null")->sink().kind(), "null");
     EXPECT_EQ(makeSoundService(" Memory ")->sink().kind(), "memory");
@@ -95,6 +210,46 @@
     auto noNotice = makeSoundService("memory");
     EXPECT_FALSE(noNotice->takeNotice());
     EXPECT_FALSE(noNotice->soundDevicePresent());
+    const TempPath file("Lume_WAV_Setting");  // case counts in the path, not in the prefix
+    for (const char* prefix : {"wav:", "WAV:", " Wav:"}) {
+        auto svc = makeSoundService(prefix + file.str());
+        EXPECT_EQ(svc->sink().kind(), "wav") << prefix;
+        EXPECT_EQ(svc->sink().describe(), "wav:" + file.str()) << prefix;
+        EXPECT_FALSE(svc->takeNotice()) << prefix;
+        EXPECT_FALSE(svc->soundDevicePresent()) << prefix;
+    }
+}
+
+TEST(SoundService, AWavFileThatCannotBeCreatedGivesTheNullSinkAndANotice) {
+    // A directory cannot be opened for writing, whoever runs the test.
+    auto svc = makeSoundService("wav:" + std::filesystem::temp_directory_path().string());
+    EXPECT_EQ(svc->sink().kind(), "null");
+    EXPECT_FALSE(svc->soundDevicePresent());
+    EXPECT_TRUE(svc->takeNotice());
+    EXPECT_FALSE(svc->takeNotice());
+    auto t0 = std::chrono::steady_clock::now();
+    svc->play("T240 L16 CD");  // the null sink keeps time: 0.125 s
+    EXPECT_GE(secondsSince(t0), 0.12);
+}
+
+TEST(SoundService, ClosingLeavesAWholeWavFileAndReopeningStartsItAfresh) {
+    const TempPath file("lume_wav_close");
+    auto svc = makeSoundService("wav:" + file.str());
+    svc->play("MB A");
+    svc->play("C");
+    svc->stop();  // a file has nothing waiting to be played, so nothing is cut off
+    svc.reset();
+    EXPECT_EQ(readWav(file.str()), samplesInMemory({"MB A", "C"}));
+
+    svc = makeSoundService("wav:" + file.str());
+    svc->play("L8 E");
+    svc.reset();
+    EXPECT_EQ(readWav(file.str()), samplesInMemory({"L8 E"}));
+
+    svc = makeSoundService("wav:" + file.str());
+    svc->play("T60 O3");  // settings only: a whole file without samples
+    svc.reset();
+    EXPECT_TRUE(readWav(file.str()).empty());
 }
 
 TEST(SoundService, ANullSinkWhenGivenNone) {
@@ -202,6 +357,20 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(SoundDevice, TheWavSettingOpensNoDeviceAndDoesNotKeepTime) {
+    EnvGuard driver("SDL_AUDIODRIVER", "dummy");
+    const TempPath file("lume_wav_no_device");
+    auto svc = makeSoundService("wav:" + file.str());
+    ASSERT_EQ(svc->sink().kind(), "wav") << svc->takeNotice().value_or("");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(currentAudioDriver(), "");
+    auto t0 = std::chrono::steady_clock::now();
+    svc->play("T120 L1 CDEF");  // 8 s of sound, written at once
+    EXPECT_LT(secondsSince(t0), 4.0);
+    EXPECT_EQ(svc->sink().queuedSeconds(), 0.0);
+    EXPECT_EQ(readWav(file.str()).size(), soundtest::samplesOf(8.0));
+}
+
 TEST(SoundDevice, SdlLeavesSignalHandlersAlone) {
     EnvGuard driver("SDL_AUDIODRIVER", "dummy");
     struct sigaction before {
@@ -218,8 +387,8 @@
 // Runs `f` with stderr going to a file; returns what was written to it.
 template <class F>
 std::string captureStderr(F f) {
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("lume_stderr_" + std::to_string(::getpid()));
+    const TempPath file("lume_stderr");
+    const std::string& path = file.str();
     std::fflush(stderr);
     int saved = ::dup(2);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -231,7 +400,6 @@
     ::close(saved);
     std::ifstream in(path);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
     return text;
 }
 
